The acceptance-draft import always reads the first worksheet of a workbook. Users whose drafts sit on a later sheet, or on one sheet per month, have to rearrange the file first.

When a workbook has several sheets, let the user pick the one to import. The first sheet stays the default, and single-sheet files look and work as today. Matches should survive a switch between sheets with identical titles. An unreadable or untitled sheet should be reported. After an import, the sheet list should show how many rows came from that sheet, and the log should name it.

The dialog opens a file through `openSheet`, which creates a `SheetReader` and calls `open` on it. That call reads the first sheet of the workbook. `ed_fileChange` then builds the title items from that reader, and `btStartClick` imports from the same reader. Nothing in this path calls `selectSheet`, although the reader lists the workbook's sheets and can read any of them after opening. The gap is therefore in the dialog, and the reader already has what I need.

Take a workbook with an empty cover sheet followed by a sheet 一月, whose first row holds 票据编号 and 金额. Today the titles come from the cover, so `titleItems` returns only its empty item 0. Every field list has one entry, nothing is matched, and `lblResult` still asks the user to check the matched columns. With the new lines, the sheet list appears with two names and the result line says that the chosen sheet has no titles in its first row. Picking 一月 refills the field lists with 列1:票据编号 and 列2:金额, and the list of 金额 is preselected at column 2.

I considered starting on the sheet that was active when the workbook was saved, because `activeSheet` reports it. That would silently change which rows are imported for files that work today. It would also make the result depend on the tab the author happened to leave open. Keeping the first sheet as the default and showing the choice is safer.

The header declares the dialog's members and other files use it, so I keep the class as it is. The row and its list get object names, and small functions in the anonymous namespace find them with `findChild`. Those functions need only public members of the dialog plus the reader, which is passed to them. The one place that touches the private `m_sheet` for a new choice is a lambda in the constructor, which has the access it needs.

The row goes inside the source group, below the file name, and stays hidden unless the workbook has more than one sheet. A hidden widget takes no room in a Qt layout, so a CSV file or a single-sheet workbook leaves the group as it looks now. I use `CappedList` for the names, because a sheet name comes from the file just as a column title does and should not decide the width of the window.

I connect `currentIndexChanged`, so a choice made from code behaves like one made by hand. The consequence is that filling the list would also emit the signal, and the first sheet would be read a second time. `offerSheets` therefore holds a `QSignalBlocker` while it clears, fills and positions the list. The lambda also ignores an index of -1 and a missing reader.

`openSheet` is the right place to fill the list, because both `ed_fileChange` and the reopening path in `btStartClick` go through it. On success it offers the names and the current sheet. On failure it offers no names, which empties and hides the row. Otherwise the sheets of the former file would remain on screen beside a file that did not open.

The matches need more care. With one sheet per month, the title rows are usually identical, and a user who has corrected a field by hand should not have to repeat that for each month. When the new sheet gives exactly the items already in the lists, I leave the lists alone. This also preserves a field the user deliberately set to no column, which an automatic rematch would fill again. `btStartClick` takes the slots from the lists before it runs, so a preserved choice is what gets imported.

When the items differ, the old choices mean nothing and the lists are filled and matched afresh. `autoMatchProperty` changes only the fields it finds, so stale slots must be cleared first. `offerTitles` sets each list to entry 0 and calls `btReadyMatchClick`, which turns those lists into slots of -1, and then it runs the automatic match. `ed_fileChange` uses the same function, so a newly chosen file is always matched from scratch, as it is now. A visit to a sheet with other titles does discard the hand choices, and I accept that because comparing with the lists on screen is a simple rule to follow.

A sheet can fail to read even though the workbook opened, for example when it exceeds the reader's budget. `selectSheet` then returns false and `errorString` gives the cause. I do not reuse `kOpenFailed` there, because it talks about opening the file and about Excel being installed. The message names the sheet and the reader's reason, and the start button is disabled. The reader is kept, so another sheet can be picked straight away, and a successful read enables the start again. The field lists keep their former titles meanwhile, so returning to a sheet with those titles loses nothing.

The message about missing titles appears only when the workbook has other sheets, since it advises choosing another one. For a single-sheet file the result line keeps its present text, even if the sheet is empty. The start stays enabled for an untitled sheet, as it is today, and the existing short branch deals with a sheet that has no rows.

Once sheets are imported one after another, it is easy to lose track and import the same one twice. After a run that stored rows, the entry of that sheet therefore shows the count, for instance 一月（已导入35条）. I use the count instead of a plain mark because a run can stop early, and then a bare "imported" would mislead. The text is rebuilt from the sheet's own name each time, so a second run replaces the count and does not append another. The index does not change when the text does, so no sheet is read again. A run without a stored row leaves the entry as it was.

The log gets a `Sheet` line when the workbook has more than one sheet, because row numbers alone do not say which sheet they refer to. I write it right after the cut cells, before the run, so it is there for an empty sheet too. The log button is disabled when another sheet is chosen, just as it is for another file, because the log on disk belongs to the earlier import.

Tests should open a workbook with two sheets and check that the first is read, that the row is not hidden, and that choosing index 1 changes the items and the slots. They should clear a field by hand and switch to a sheet with identical titles, where the field must stay cleared, and then to one with other titles, where it is matched again. An unreadable second sheet should disable the start and give one message, and a return to the first should enable it. A CSV file should keep the row hidden and its log free of the `Sheet` line.

@@ -4,7 +4,9 @@
  * preselects exact matches; the start reads the lists back and hands sheet, slots and database to
  * DivaImport. The lists, m_slots and divaImportFields() run in parallel, so one index means the
  * same field in all three, and a slot of -1 means no column. The open reader is kept in m_sheet
- * from the choice of the file to the import.
+ * from the choice of the file to the import. A workbook opens with its first sheet read; when it
+ * has more, a list of worksheets is shown, and a choice there makes the same reader read another
+ * sheet, whose titles then go through the same matching.
  */
 #include "history/ImportMatchDIVA.h"
 #include "widgets/Prompts.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,115 @@
 
 // Shown when the reader failed without one of the causes that carry their own text.
 const QString kOpenFailed = u"不能打开Excel文件，确认Excel软件已经安装并可用！"_s;
+
+// Shown when the lists are filled and the matches wait for the user's check.
+const QString kCheckMatches = u"请检查匹配数据列,全称和联系人为必选项！"_s;
+
+// Shown instead when the sheet read has no titles and the workbook has other sheets to choose.
+const QString kNoTitles = u"所选工作表的第一行没有列标题，请选择其他工作表！"_s;
+
+// The object names of the worksheet row and of the list in it, by which both are found.
+const QString kSheetRow = u"sheetRow"_s;
+const QString kSheetList = u"cbSheet"_s;
+
+QComboBox* sheetList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kSheetList);
+}
+
+// The row with the list of worksheets. It stays hidden until a workbook with more than one sheet
+// is open, so a file with a single sheet shows the dialog without it.
+QWidget* newSheetRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSheetRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(u"工作表:"_s, row));
+    // A sheet name comes from the file like a column title, so its width is capped as well.
+    auto* list = new CappedList(row);
+    list->setObjectName(kSheetList);
+    list->setEditable(false);
+    line->addWidget(list);
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Fills the worksheet list; an entry's index is the index of its sheet in the reader. The signals
+// are held back, because the current sheet has been read already.
+void offerSheets(const QWidget* form, const QStringList& names, int current)
+{
+    QComboBox* list = sheetList(form);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(current);
+    list->setMinimumWidth(list->sizeHint().width());
+    form->findChild<QWidget*>(kSheetRow)->setVisible(names.size() > 1);
+}
+
+// Adds to the sheet's entry how many rows its last import stored, so that the sheets of a workbook
+// can be imported in turn without losing track. A run that stored none leaves the entry as it is.
+void markImported(const QWidget* form, const SheetReader& sheet, int successes)
+{
+    if (successes <= 0)
+        return;
+    QComboBox* list = sheetList(form);
+    list->setItemText(sheet.currentSheet(), sheet.sheetName() + u"（已导入%1条）"_s.arg(successes));
+    list->setMinimumWidth(list->sizeHint().width());
+}
+
+// The entries of a field's list, the empty one first.
+QStringList shownItems(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// Fills every field's list with the titles of the sheet read and matches them from scratch.
+void offerTitles(TfrmImportMatchDIVA* form, const SheetReader& sheet)
+{
+    const QStringList items = ColumnMatcher::titleItems(sheet);
+    for (QComboBox* list : form->lists) {
+        list->clear();
+        list->addItems(items);
+        // Entry 0 stands for no column; only entries above 0 count as a match.
+        list->setCurrentIndex(0);
+        list->setMinimumWidth(list->sizeHint().width());
+    }
+    // With every list at entry 0 this sets all slots to -1, as the automatic match expects.
+    form->btReadyMatchClick();
+    form->autoMatchProperty();
+}
+
+// What the result line says once a sheet is read and its titles are in the lists.
+QString matchHint(const TfrmImportMatchDIVA* form, const SheetReader& sheet)
+{
+    const bool untitled = form->lists.first()->count() <= 1;
+    return untitled && sheet.sheetNames().size() > 1 ? kNoTitles : kCheckMatches;
+}
+
+// Reads the worksheet chosen. A sheet that cannot be read only bars the start: the reader stays
+// open, so another sheet can be chosen at once.
+void takeSheet(TfrmImportMatchDIVA* form, SheetReader& sheet, int index)
+{
+    form->btLog->setEnabled(false);
+    const bool read = sheet.selectSheet(index);
+    form->btStart->setEnabled(read);
+    if (!read) {
+        const QString why = u"不能读取工作表“%1”：%2"_s.arg(sheet.sheetNames().value(index), sheet.errorString());
+        form->lblResult->setText(why);
+        inform(why);
+        return;
+    }
+    // A sheet with the very same titles keeps the matches, those made or cleared by hand included.
+    if (ColumnMatcher::titleItems(sheet) != shownItems(form->lists.first()))
+        offerTitles(form, sheet);
+    form->lblResult->setText(matchHint(form, sheet));
+}
 
 } // namespace
 
@@ -60,7 +172,8 @@
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
     auto* source = new QGroupBox(u"数据来源"_s, this);
-    auto* s = new QHBoxLayout(source);
+    auto* sourceRows = new QVBoxLayout(source);
+    auto* s = new QHBoxLayout;
     s->addWidget(new QLabel(u"文件:"_s, source));
     ed_file = new QLineEdit(source);
     ed_file->setObjectName(u"ed_file"_s);
@@ -71,6 +184,8 @@
     s->addWidget(ed_file, 1);
     s->addWidget(btBrowse);
     s->addWidget(Label25);
+    sourceRows->addLayout(s);
+    sourceRows->addWidget(newSheetRow(source));
     outer->addWidget(source);
 
     auto* match = new QGroupBox(u"第2步: Excel列与系统列匹配"_s, this);
@@ -128,6 +243,10 @@
         m_slots << -1;
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
     connect(Label25, &QLabel::linkActivated, this, [this] { Label25Click(); });
+    connect(sheetList(this), &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_sheet && index >= 0)
+            takeSheet(this, *m_sheet, index);
+    });
     connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
     connect(btLog, &QPushButton::clicked, this, [this] { btLogClick(); });
     connect(btHidden, &QPushButton::clicked, this, [this] { close(); });
@@ -167,8 +286,10 @@
 bool TfrmImportMatchDIVA::openSheet()
 {
     m_sheet = std::make_unique<SheetReader>();
-    if (m_sheet->open(trimText(ed_file->text())))
+    if (m_sheet->open(trimText(ed_file->text()))) {
+        offerSheets(this, m_sheet->sheetNames(), m_sheet->currentSheet());
         return true;
+    }
     // A file past the reader's budget, a damaged one or a missing reader is named with the reason, once:
     // the start waits for another file.
     const QString why = m_sheet->overBudget() || m_sheet->damaged() || m_sheet->installFault() ? m_sheet->errorString()
@@ -176,6 +297,8 @@
     // The reason was copied out above, before the reader that holds it is destroyed.
     m_sheet.reset();
     btStart->setEnabled(false);
+    // The sheets of the former file must not stay on offer.
+    offerSheets(this, QStringList(), -1);
     lblResult->setText(why);
     inform(why);
     return false;
@@ -192,28 +315,18 @@
     m_sheet.reset();
     if (!openSheet())
         return;
-    const QStringList items = ColumnMatcher::titleItems(*m_sheet);
-    for (QComboBox* list : lists) {
-        list->clear();
-        list->addItems(items);
-        // Entry 0 stands for no column; only entries above 0 count as a match.
-        list->setCurrentIndex(0);
-        list->setMinimumWidth(list->sizeHint().width());
-    }
-    autoMatchProperty();
-    lblResult->setText(u"请检查匹配数据列,全称和联系人为必选项！"_s);
+    offerTitles(this, *m_sheet);
+    lblResult->setText(matchHint(this, *m_sheet));
 }
 
 // Sets list and slot together for each field whose accepted title is found. Fields without a match
-// keep what they had, so ed_fileChange resets both before calling it.
+// keep what they had, so offerTitles resets both before calling it.
 void TfrmImportMatchDIVA::autoMatchProperty()
 {
     if (lists.isEmpty() || lists.first()->count() == 0)
         return;
     // Every list holds the same titles, so the first one serves as the source.
-    QStringList items;
-    for (int i = 0; i < lists.first()->count(); ++i)
-        items << lists.first()->itemText(i);
+    const QStringList items = shownItems(lists.first());
     const QList<int> chosen = ColumnMatcher::matchExact(items, divaAcceptedTitles());
     for (int f = 0; f < chosen.size() && f < lists.size(); ++f) {
         if (chosen[f] <= 0)
@@ -241,6 +354,9 @@
     ImportLog log;
     log.begin();
     log.cutCells(m_sheet->cutCells(), SheetReader::kMaxCellChars);
+    // The log names rows by number only, which does not tell the sheets of a workbook apart.
+    if (m_sheet->sheetNames().size() > 1)
+        log.info(u"Sheet"_s, m_sheet->sheetName());
     lblResult->setText(u"数据文件有效！"_s);
     // One more than the row count, so a sheet without rows gives 1 and takes the short branch
     // below, with neither a closing message nor a result line in the log.
@@ -279,6 +395,7 @@
         inform(text, u"导入结束"_s);
     }
     progress->hide();
+    markImported(this, *m_sheet, result.successes);
     lblResult->setText(text);
     btLog->setEnabled(true);
 }
